The hook given to RBAPlayTracks can run for a range that never played. A request that is out of range or that the drive refuses returns 0, yet its hook is still stored. It can then run on an idle drive, or replace the hook of a range that is still playing. A hook also survives an eject and the closing of the drive, so it can run against the next disc. A failed request should leave a playing or paused range with its own hook and otherwise leave none pending. Ejecting the disc or closing the drive should drop the hook. Otherwise CD music starts unrequested, or a playing range loses its follow-up.

The finished hook is meant to answer one question: what to do when the range that was asked for has played to its end. The end is found by polling, so nothing in the drive itself links a stop to a particular range. The only link is the stored pointer redbook_finished_hook, which is therefore correct only if it is set and cleared in step with the ranges.

RBAPlayTracks breaks that link first. It checks that a disc is present, then stores the hook, and only after that tests first and last against the track count and asks the drive to play. Both of the later steps can fail and return 0. By then the previous hook is gone and the new one is in place, although no new range has started.

Take an idle drive with a five-track disc, and a call RBAPlayTracks(1, 5, A) for which play_tracks returns -1. The present code returns 0 but leaves A stored. The drive still reports CD_STOPPED, and to the poll this looks exactly like a range that has just finished, so A runs at the next due check. The caller has been told that nothing plays, and still gets the follow-up.

This matters in the program, because the song code passes a hook that by its name goes back to the first redbook song, and it acts on the return value. After a 0 it probably turns to other music. A hook left behind then asks the CD to start on top of that music, and it may do so repeatedly, since the drive is polled as often as every two seconds.

The second form of the fault hits a range that is playing well. Suppose tracks 2 to 5 play with hook A, and RBAPlayTracks(6, 6, B) is called on the same disc. The range test rejects it because 6 is greater than 5, and the function returns 0, but B has already replaced A. When track 5 ends, B runs for a range that was never accepted, and A is lost. With a null hook in the bad request, nothing would run at all.

Moving the assignment below the checks would cure part of this, but it leaves a question open: what should happen to a hook that was already stored when the new request fails? If the earlier range is still under way, its hook must stay. If the drive is idle, an old hook is as misleading as the new one, because the caller has just learned that the CD is not playing.

The drive can answer that question itself. After a failure I ask for its status and keep the stored hook only for CD_PLAYING or CD_PAUSED. A paused range counts as under way, since it can be resumed and still has an end to reach. For any other status the pointer becomes null. The same rule covers a missing disc, a range that the disc does not hold and a refusal by the drive, so RBAPlayTracks needs a single failure path.

To get that single path I put the two checks and the play call into a static function, start_range, which returns a bool. RBAPlayTracks then reads as a decision about the hook: on success it stores the new one and returns 1, otherwise it applies the rule and returns 0. The conversion from tracks counted from 1 to SDL's start and count moves along unchanged, so tracks 4 to 10 still become start 3 and count 7.

With the new lines, the first example ends with start_range false, a status of CD_STOPPED and a null pointer, so the next check has nothing to run. In the second example start_range is false again, but the status is CD_PLAYING, so A stays and runs after track 5. Both calls still return 0, and callers that test the result see no difference there.

One case is a deliberate choice. A range may have ended without the poll having noticed yet, and then a new request fails. The stored hook is dropped, because the drive is no longer playing or paused. I prefer this to keeping it: the caller has moved on to another request and knows that it failed, so a late follow-up to the older range would be just as unexpected as the hooks described above.

The remaining leaks are at the end of a disc's life. RBAEjectDisk ejects and resets initialised but leaves the pointer alone. If RBAInit then finds a new disc, that disc normally sits stopped in the drive, and the old hook would run against it. The pointer therefore has to be cleared on eject. I clear it whether or not the eject call succeeds, because whoever asks for the disc back does not want the follow-up to start it again.

Clearing on eject alone is not quite enough, because the handle stays open after an eject and RBAPlayTracks needs only s_cd. A range could be started on that handle before the next search closes it. RBAInit closes drives in two places and RBAExit in a third, so a small close_drive that closes the handle, sets s_cd to null and drops the hook keeps these steps together. It does nothing when no drive is open, which lets it replace the tests in RBAInit.

I considered remembering a range number or the handle next to the hook and comparing it at poll time. That would add state whose only use is to detect a pointer that should already have been cleared, and it still would not tell an idle drive from a finished range after a refused request. Clearing the pointer at the moments when the range ceases to matter is smaller. The polling itself can stay as it is, and the comment at the top of the file should state the rule.

A test with a fake drive table should cover a refused play on an idle drive, followed by a due check that must not call the hook. It should also cover a rejected range while another plays, where the first hook runs once the drive reports a stop, and the same with the drive paused. A further case plays a range, ejects, initialises with a stopped disc and expects no call. An accepted range that ends normally must still call its hook.

@@ -2,7 +2,9 @@
  * Plays ranges of audio tracks from a CD through a table of drive operations. RBAInit looks for a
  * drive holding at least one audio track and leaves it open in s_cd, which the playback calls test
  * before they touch the drive. The end of a range is found by polling: RBAPlayTracks stores a
- * hook, and RBACheckFinishedHook runs it when the drive reports a stop.
+ * hook with each range that the drive accepts, and RBACheckFinishedHook runs it when the drive
+ * reports a stop. The hook goes with its range: a deliberate stop, an eject and the closing of the
+ * drive drop it, and so does a failed request, unless the earlier range still plays or is paused.
  */
 #include "audio/rbaudio.h"
 
@@ -44,6 +46,39 @@
 	return cd->numtracks < 0 ? 0 : cd->numtracks > SDL_MAX_TRACKS ? SDL_MAX_TRACKS : cd->numtracks;
 }
 
+// Whether a range that the drive accepted earlier is still under way, playing or paused. The drive
+// must be open.
+static bool range_in_progress()
+{
+	const CDstatus st = drive->status(s_cd);
+	return st == CD_PLAYING || st == CD_PAUSED;
+}
+
+// Asks the drive to play tracks first to last. False when there is no disc, when the disc does not
+// hold the range and when the drive refuses it. The drive must be open.
+static bool start_range(int first, int last)
+{
+	if (!CD_INDRIVE(drive->status(s_cd)))
+		return false;
+	// The status call has refreshed the table of contents, so the count is that of this disc.
+	if (first < 1 || last < first || last > track_count(s_cd))
+		return false;
+	// Callers count tracks from 1, SDL from 0: tracks 4 to 10 become start 3, count 7.
+	return drive->play_tracks(s_cd, first - 1, 0, last - first + 1, 0) == 0;
+}
+
+// Closes the drive if one is open.
+static void close_drive()
+{
+	if (!s_cd)
+		return;
+	drive->close(s_cd);
+	s_cd = nullptr;
+	// A range started through this handle can no longer be followed to its end. Its hook would
+	// otherwise run as soon as the next drive opened reports a stop.
+	redbook_finished_hook = nullptr;
+}
+
 void RBAInit()
 {
 	if (initialised)
@@ -60,8 +95,7 @@
 	bool found = false;
 	for (int i = 0; i < drives && !found; ++i) {
 		// Closes the drive that the previous pass rejected, or the one RBAEjectDisk left open.
-		if (s_cd)
-			drive->close(s_cd);
+		close_drive();
 		s_cd = drive->open(i);
 		if (!s_cd) {
 			Warning("Could not open cdrom %i for redbook audio:%s\n", i, drive->error());
@@ -75,9 +109,7 @@
 	}
 	if (!found) {
 		con_printf(CON_NORMAL, "No audio CDs found\n");
-		if (s_cd)
-			drive->close(s_cd);
-		s_cd = nullptr;
+		close_drive();
 		return;
 	}
 	initialised = 1;
@@ -90,13 +122,18 @@
 
 int RBAPlayTracks(int first, int last, void (*hook)())
 {
-	if (!s_cd || !CD_INDRIVE(drive->status(s_cd)))
-		return 0;
-	redbook_finished_hook = hook;
-	if (first < 1 || last < first || last > track_count(s_cd))
-		return 0;
-	// Callers count tracks from 1, SDL from 0: tracks 4 to 10 become start 3, count 7.
-	return drive->play_tracks(s_cd, first - 1, 0, last - first + 1, 0) == 0;
+	if (!s_cd)
+		return 0;
+	if (start_range(first, last)) {
+		redbook_finished_hook = hook;
+		return 1;
+	}
+	// The new hook is not stored, as its range did not start. A hook stored before belongs to an
+	// earlier range and stays while that range plays or is paused. Otherwise it is dropped, or the
+	// next check would take the idle drive for the end of a range and run it.
+	if (!range_in_progress())
+		redbook_finished_hook = nullptr;
+	return 0;
 }
 
 void RBAStop()
@@ -152,6 +189,9 @@
 {
 	if (s_cd)
 		drive->eject(s_cd);
+	// The range went with the disc. Without this, the next disc, stopped in the drive, would look
+	// like the end of that range and run the hook.
+	redbook_finished_hook = nullptr;
 	// Lets the next RBAInit search again, for a new disc.
 	initialised = 0;
 }
@@ -199,8 +239,7 @@
 	if (!s_cd)
 		return;
 	RBAStop();
-	drive->close(s_cd);
-	s_cd = nullptr;
+	close_drive();
 	initialised = 0;
 }
 
